The tab order test for the Czech message box opens boxes with several buttons but ignores what MessageDlgCZ returns, so a box that answers No as Cancel would pass it. Callers act on that answer. The tests should pin it down: the result of each button that closes the box, the result of Enter and of the window's close box for the combinations in the tab order test plus OK with Cancel, and which button Escape stands for there. They should also show that Help, and Escape with Abort, Retry and Ignore, leave the box open.

The loop over the tab order cases calls MessageDlgCZ as a plain statement. It then compares shown.tabOrder and shown.defaults with the case and moves on. The return value is thrown away, although it is the one thing a caller of a message box acts on. The boxes in those cases have two or three buttons, which is exactly where a wrong answer can hide.

Take the case with mbYes, mbNo and mbCancel and mbNo as the default. Under the present lines the handler calls box->close(), and the test checks that the Tab order is No, Yes, Cancel and that No is the default. If the call returned mrNo (7) instead of mrCancel (2), the loop would still pass. With an expected result in the case, the same run requires mrCancel, and a second run closed with Enter requires mrNo.

The expected values come from the contract of TMessageForm. The close box counts as Escape: it gives the result of the Escape button, or mrCancel when there is none. The Escape button is taken from Cancel, No and OK. I read that as an order of preference, which also fits the familiar behaviour of this kind of dialog. So a Yes and No box closes with mrNo, and a box that also has Cancel closes with mrCancel.

The Abort, Retry and Ignore case is the interesting one. It has none of the three Escape candidates, so escapeButton() returns nullptr, yet closing the window still has to return something, and that is mrCancel. Enter presses the default, Ignore, so it gives mrIgnore (5). The present lines check only the order Ignore, Abort, Retry and the default, so neither of these two answers is pinned there.

I want the test to say which button Escape stands for, not just which number comes back. With Abort, Retry and Ignore, mrCancel comes from no button at all, and the number alone does not show that. So Shown gets a field with the object name of the Escape button, empty when there is none. It is filled in inspectThen before close runs, because the box may be gone after that.

The handler casts the widget with qobject_cast, and the existing code already allows for that cast failing when it computes desktopCentre. The new field follows the same rule: with a null form it stays empty and no member is called. In the box with OK alone a failed cast would then show up as a mismatch against "OK" rather than as a crash.

Enter and the close box both end the call, so each case needs two boxes. A ModalWatcher hands every modal window that appears to its handler for as long as it lives. If the first watcher were still alive when the second box opens, both would act on that box. I therefore put the first watcher in a block of its own, so it is destroyed before the one for Enter is created. The checks on shown can stay outside the block, since shown is declared before it.

The last present case passes mbOK as the default while the box shows only Yes, No and Cancel. The existing comment says that the focused first button then acts as the default. Under the new lines Enter in that box has to return mrYes (6), which turns the comment into something the test proves. Closing the same box gives mrCancel, just as it does when Yes is named as the default.

I also add a case with OK and Cancel and OK as the default. None of the present cases puts OK beside Cancel, so none of them shows that Escape prefers Cancel to OK. Here Enter gives mrOk (1) and the close box gives mrCancel (2), so the two ways out cannot be confused. The Tab order is OK, then Cancel, because buttons stand in the order of their values and the default is already first.

Enter and the close box reach only some of the buttons, so the result of each button needs its own test. I open a box with all eleven kinds and click one button per run. The name comes from buttonComponentName, since the watcher finds buttons by object name. The expected results, however, are written out as mr constants. Asking buttonModalResult for them would compare the program's table with itself, and a wrong entry there would go unnoticed.

Help cannot be in that list. Its result is mrNone, and it does not close the box. A handler that only clicked Help would leave the box to the watcher, which ends a leftover box with done(0). That value equals mrNone, so an expectation of mrNone would prove nothing. The useful statement is that the box is still open after the click and then closes normally with OK.

Escape on Abort, Retry and Ignore has the same shape: the key must do nothing, and a real button must end the call afterwards. The existing comment in the loop already claims that Escape leaves this box open, and gives that as the reason for using close() there. Both tests need a handler that tries one action, notes whether the box is still visible, and then closes it, so one small helper, tryThen, serves both.

The helper holds the box in a QPointer, because an attempt that wrongly closes the box might also lead to its destruction. It runs the closing action only when the box is still visible. If Escape did close the box, stayedOpen would be false and the result would not be mrRetry (4), so the test would fail on both checks without touching a dead widget. The flag is held by reference, so each test declares it before the watcher, as is already done with shown.

I considered a separate table for the results instead of widening Case. That would repeat the same button sets and defaults, and the two tables could drift apart. With the results in the same row, a reader sees the order, the default and the answers of one box together. The order and default checks keep their expected values, and nothing outside the tests changes. What remains to be confirmed by running the tests is mainly the preference among Cancel, No and OK, which I take from the declared contract.

@@ -24,7 +24,8 @@
     bool fixedSize = false;
     bool desktopCentre = false;
     bool hasIcon = false;
-    QString iconName; // for screen readers
+    QString iconName;     // for screen readers
+    QString escapeButton; // object name of the button Escape presses, empty when there is none
 };
 
 // Makes a handler that first writes what it sees into shown and then ends the box with close. It
@@ -57,8 +58,26 @@
         const auto *icon = box->findChild<QLabel *>("Image");
         shown.hasIcon = icon != nullptr;
         shown.iconName = icon ? icon->accessibleName() : QString();
+        const QPushButton *escape = shown.form ? shown.form->escapeButton() : nullptr;
+        shown.escapeButton = escape ? escape->objectName() : QString();
         // Comes last because the box may be gone afterwards.
         close(box);
+    };
+}
+
+// Makes a handler for something that must not close the box: it does attempt, writes into
+// stayedOpen whether the box is still shown, and only then ends it with close. stayedOpen is held
+// by reference and has to outlive the watcher, like shown above.
+ModalWatcher::Handler tryThen(bool &stayedOpen, const ModalWatcher::Handler &attempt,
+                              const ModalWatcher::Handler &close)
+{
+    return [&stayedOpen, attempt, close](QWidget *box) {
+        // An attempt that does close the box may also destroy it.
+        const QPointer<QWidget> guard(box);
+        attempt(box);
+        stayedOpen = guard && guard->isVisible();
+        if (stayedOpen)
+            close(box);
     };
 }
 
@@ -95,6 +114,7 @@
         EXPECT_EQ(box.focused, "OK");
         EXPECT_EQ(shown.defaults, QStringList{"OK"});
         EXPECT_EQ(shown.tabOrder, QStringList{"OK"});
+        EXPECT_EQ(shown.escapeButton, "OK");
         EXPECT_TRUE(shown.toolFrame);
         EXPECT_TRUE(shown.fixedSize);
         EXPECT_TRUE(shown.desktopCentre);
@@ -127,6 +147,26 @@
     EXPECT_EQ(watcher.boxes().front().buttons, expected);
 }
 
+TEST(MessageDlgCZ, EveryButtonButHelpClosesTheBoxWithItsOwnResult)
+{
+    const TMsgDlgButtons all{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                             mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+    // The results are written out and not asked of buttonModalResult, so that a wrong result
+    // there shows up as well.
+    const std::pair<TMsgDlgBtn, int> cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort},     {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (const auto &[button, result] : cases) {
+        const QString name = buttonComponentName(button);
+        SCOPED_TRACE(name.toStdString());
+        ModalWatcher watcher(ModalWatcher::clickButton(name));
+        EXPECT_EQ(MessageDlgCZ(QStringLiteral("?"), mtConfirmation, all, mbYes, 0), result);
+        EXPECT_EQ(watcher.count(), 1);
+    }
+}
+
 TEST(MessageDlgCZ, CaptionFollowsTheTypeAndCustomKeepsTheApplicationTitle)
 {
     // mtCustom has no Czech word and shows the application title.
@@ -151,28 +191,69 @@
         TMsgDlgBtn defaultButton;
         QStringList tabOrder;
         QStringList defaults;
+        QString escapeButton; // empty when Escape has no button to press
+        int enterResult;
+        int closeResult; // of the window's close box
     };
     // The default button moves to the front and the rest keep their order: Yes, No, Cancel with No
     // as the default becomes No, Yes, Cancel. A default that is already first changes nothing.
     const Case cases[] = {
-        {{mbYes, mbNo, mbCancel}, mbNo, {"No", "Yes", "Cancel"}, {"No"}},
-        {{mbYes, mbNo}, mbNo, {"No", "Yes"}, {"No"}},
-        {{mbAbort, mbRetry, mbIgnore}, mbIgnore, {"Ignore", "Abort", "Retry"}, {"Ignore"}},
-        {{mbYes, mbNo, mbCancel}, mbYes, {"Yes", "No", "Cancel"}, {"Yes"}},
+        {{mbYes, mbNo, mbCancel}, mbNo, {"No", "Yes", "Cancel"}, {"No"}, "Cancel", mrNo, mrCancel},
+        {{mbYes, mbNo}, mbNo, {"No", "Yes"}, {"No"}, "No", mrNo, mrNo},
+        // No button answers to Escape here; the close box still gives mrCancel.
+        {{mbAbort, mbRetry, mbIgnore}, mbIgnore, {"Ignore", "Abort", "Retry"}, {"Ignore"},
+         QString(), mrIgnore, mrCancel},
+        {{mbYes, mbNo, mbCancel}, mbYes, {"Yes", "No", "Cancel"}, {"Yes"},
+         "Cancel", mrYes, mrCancel},
+        // Escape prefers Cancel to OK.
+        {{mbOK, mbCancel}, mbOK, {"OK", "Cancel"}, {"OK"}, "Cancel", mrOk, mrCancel},
         // A default kind that is not shown moves nothing; the focused first button then acts
         // as the default, as a focused push button does.
-        {{mbYes, mbNo, mbCancel}, mbOK, {"Yes", "No", "Cancel"}, {"Yes"}},
+        {{mbYes, mbNo, mbCancel}, mbOK, {"Yes", "No", "Cancel"}, {"Yes"},
+         "Cancel", mrYes, mrCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tabOrder.join(' ').toStdString());
         Shown shown;
-        // Closed by close() and not by Escape, which would leave the Abort, Retry, Ignore box open
-        // and the call waiting.
-        ModalWatcher watcher(inspectThen(shown, [](QWidget *box) { box->close(); }));
-        MessageDlgCZ(QStringLiteral("?"), mtConfirmation, c.buttons, c.defaultButton, 0);
+        {
+            // Closed by close() and not by Escape, which would leave the Abort, Retry, Ignore box
+            // open and the call waiting.
+            ModalWatcher watcher(inspectThen(shown, [](QWidget *box) { box->close(); }));
+            EXPECT_EQ(
+                MessageDlgCZ(QStringLiteral("?"), mtConfirmation, c.buttons, c.defaultButton, 0),
+                c.closeResult);
+        }
         EXPECT_EQ(shown.tabOrder, c.tabOrder);
         EXPECT_EQ(shown.defaults, c.defaults);
-    }
+        EXPECT_EQ(shown.escapeButton, c.escapeButton);
+
+        // The watcher above has to be gone by now, or it would handle this second box too.
+        ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Return));
+        EXPECT_EQ(MessageDlgCZ(QStringLiteral("?"), mtConfirmation, c.buttons, c.defaultButton, 0),
+                  c.enterResult);
+    }
+}
+
+TEST(MessageDlgCZ, HelpLeavesTheBoxOpen)
+{
+    bool stayedOpen = false;
+    ModalWatcher watcher(
+        tryThen(stayedOpen, ModalWatcher::clickButton("Help"), ModalWatcher::clickButton("OK")));
+    EXPECT_EQ(MessageDlgCZ(QStringLiteral("?"), mtInformation, {mbOK, mbHelp}, mbOK, 0), mrOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(watcher.count(), 1);
+}
+
+TEST(MessageDlgCZ, EscapeLeavesTheBoxOpenWhenNoButtonAnswersToIt)
+{
+    // Retry is not the default, so mrRetry can only come from the click.
+    bool stayedOpen = false;
+    ModalWatcher watcher(tryThen(stayedOpen, ModalWatcher::pressKey(Qt::Key_Escape),
+                                 ModalWatcher::clickButton("Retry")));
+    EXPECT_EQ(MessageDlgCZ(QStringLiteral("?"), mtError, {mbAbort, mbRetry, mbIgnore}, mbAbort, 0),
+              mrRetry);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(watcher.count(), 1);
 }
 
 } // namespace
